On the skills screen, a point put into the wrong skill cannot be taken back, even though nothing is saved until Accept. Let the player return points that are spent but not yet accepted, row by row, and get them back as free points. Accepted points must stay spent. Rows with nothing to return should look as they do today. Skill points are scarce, so a slip should not cost one.

DrawSkills changes the profile in memory: spending a point adds one to the row's skill `s`, which refers into `Skills`, and takes one from FreeSkillPoints. The store hears of it through SaveStats on Accept. Between those two moments the spending is provisional, yet the row only offers a step upwards. A player who picks the wrong row has no control on that row to undo it, although the stored value is still the old one.

The store already holds the limit I need. A skill may go down as far as the value last accepted and no further, and that value is exactly what LoadStats reads for each skill, with 0 when there is no store. I move that read into a small file-local function, AcceptedSkill, and use it in both places, so the starting value and the lower limit cannot drift apart. A snapshot taken when the screen opens would need a new member and a reliable moment to fill it. It would also be wrong if the player left without Accept and came back, because the snapshot would then include points that were never saved. Comparing with the store has neither problem. The price is one GetInt per row in each GUI pass while this screen is up, which is probably acceptable for a menu.

Take the example from the comment in LoadStats: level 7 with stored skills of 2 and 1 leaves four points free. Spending one on the first skill gives 3 and leaves three free, and today the row stays at 3. With the new button, 3 is above the accepted 2, so "-" appears. Pressing it brings the skill back to 2 and the free points to four, and the button is gone on the next pass. The second skill, still at its accepted 1, shows no "-" at all.

I draw the button only when there is something to return, instead of greying it out, so a freshly loaded screen keeps its present controls and keyboard focus order. It runs after gui.enabled is restored, because returning a point must work even when no free points are left. Its rectangle starts at 0.06 of the width and is 0.1 of the height wide, so it ends 0.01 of the width before the label and the bar. It is handled before the label, so the row's text and bar show the lower value in the same pass. If a write is refused on Accept, the stored value stays lower and the points can still be returned, which is correct because they were not saved.

A test should spend a point, press "-" and expect both the skill and FreeSkillPoints back at their old values, with the store untouched. It should also check that "-" is absent on a fresh load and after a successful Accept, and that it works with no free points left. What the keyboard focus does when the focused "-" disappears still has to be checked.

@@ -7,11 +7,21 @@
 #include "platform/World.h"
 #include "save/PrefKeys.h"
 
+namespace {
+
+// The points in skill `i` as last accepted, which is what the store holds; 0 without a store.
+// LoadStats starts from this value and DrawSkills takes no skill below it.
+int AcceptedSkill(const pl::PrefsStore* prefs, int i) {
+    return prefs ? prefs->GetInt(PrefKeys::Skills(i)) : 0;
+}
+
+}  // namespace
+
 // Turns stored XP into a level and treats that level as the number of skill points earned. The
 // free points are what remains after the stored skills are subtracted, so they are derived on each
 // load and not saved. MapLocked, and through it LoadHighScoreText, compare against the level set
-// here, so LoadStats has to run before them. DrawSkills spends points in memory and writes them
-// through SaveStats on Accept.
+// here, so LoadStats has to run before them. DrawSkills spends points in memory, lets the player
+// take them back until they are accepted, and writes them through SaveStats on Accept.
 void MenuScript::LoadStats() {
     pl::PrefsStore* prefs = Prefs();
     AccumulatedPoints = prefs ? prefs->GetInt(PrefKeys::AccPoints) : 0;
@@ -32,7 +42,7 @@
     StartAcum = p.startXP;
     EndAcum = p.endXP;
     for (int i = 0; i < kSkillCount; ++i) {
-        Skills[static_cast<size_t>(i)] = prefs ? prefs->GetInt(PrefKeys::Skills(i)) : 0;
+        Skills[static_cast<size_t>(i)] = AcceptedSkill(prefs, i);
         // At level 7 with skills of 2 and 1, four points stay free.
         FreeSkillPoints -= Skills[static_cast<size_t>(i)];
     }
@@ -101,6 +111,14 @@
             FreeSkillPoints -= 1;
         }
         gui.enabled = wasEnabled;
+        // Only points not yet accepted can be taken back. The button is drawn just for rows that
+        // have some, and it needs no free point, so it comes after the plus button's enabled rule.
+        if (s > AcceptedSkill(Prefs(), i) &&
+            gui.Button({0.06f * w, y0 - 0.02f * h, 0.1f * h, 0.1f * h}, "-")) {
+            Click();
+            s -= 1;
+            FreeSkillPoints += 1;
+        }
         gui.Label({0.07f * w + 0.1f * h, y0 - 0.03f * h, 0.3f * w, 0.1f * h},
                   SkillNames[static_cast<size_t>(i)] + " " + std::to_string(s) + "/5");
         gui.DrawTexture({0.07f * w + 0.1f * h, y0 + 0.04f * h, 0.3f * w, 0.03f * h}, greytext);
